extract_image_data gives no bytes for a picture whose media is in the package when the entry's name and the name in the drawing are spelled differently. Examples are "image%201.png" against "image 1.png", in either direction, or a relative target written with backslashes. The picture is then lost from the export although its bytes are there.

Such a picture should be read. Names that are found as written today must keep giving the same bytes, and a name that only another spelling can satisfy should be tried last. A picture whose media is missing from the package should still give no result.

When a workbook is passed, extract_image_data looks for the media in two ways. Step 3.1 asks for the entry under the picture's part name, with leading slashes removed. Step 3.2 goes through the drawing's relationships and asks for the entry that the picture's relationship names. Both hand a name to read_entry, and both give up when that exact name is absent.

The cause is in how names are compared. By the contract of Workbook::read_entry, a leading "/" is ignored and letter case does not matter, but nothing else is forgiven. A relationship target is a URI reference, so a space or a non-ASCII letter in it may be percent-escaped, while the program that wrote the archive may have stored the plain characters. The reverse happens just as easily: a plain target and an escaped entry. Both names mean the same part, yet the lookup treats them as strangers.

Take a drawing at "xl/drawings/drawing1.xml" with the target "../media/image%201.png" and an entry stored as "xl/media/image 1.png". Today read_through_drawing_rels builds "xl/media/image%201.png" from resolve_target. The legacy name comes out identical, so it is not added. read_entry has no such entry, found stays false, and the picture yields nothing.

A second example is the target "..\media\image1.png" with the entry "xl/media/image1.png". The names tried today are "xl/drawings/..\media\image1.png" and the legacy form "xl/..\media\image1.png". Neither exists, because a backslash is not taken as a separator and the ".." before it is never folded. The result is again empty.

One fix would be to unescape the target before resolving it. That helps only in one direction, and it would break a package whose entry is really stored as "image%201.png" and is found today. Adding an unescaped candidate beside the legacy name avoids the breakage, but it still misses an escaped entry behind a plain target. I would rather compare both sides in one common form, so the direction does not matter.

That form is spelling_key. It turns backslashes into slashes, folds "." and ".." by calling resolve_target with an empty source part, undoes percent-escapes, and lowers ASCII letters. Lowering is needed because I compare the keys myself, and without it I would lose the case-insensitivity that read_entry already promises. Only A to Z are touched, so the bytes of UTF-8 characters stay intact.

The order inside the key matters. Folding comes before unescaping, so an escaped dot never turns into a parent-folder step. An escaped "/" or "\" stays escaped, since it belongs to a segment and does not separate two. Unescaping happens once, so "%2520" becomes "%20" and no further. A "%" without two hexadecimal digits after it is kept, which lets an entry literally called "100%.png" match a target written "100%25.png".

The relaxed comparison has to come last, not inside steps 3.1 and 3.2. If 3.1 accepted another spelling at once, it could return an entry before 3.2 had the chance to find the exact one that it finds today. The same holds between the resolved name and the legacy name within one relationship. So the two existing steps keep their order and their decisions, and a new step 3.3 runs only after both have come back empty.

Step 3.3 needs the names the earlier steps asked for. Parsing the relationships part again just to rebuild them would be wasteful, so the steps record them in a looked_up list: 3.1 adds the part name, and read_through_drawing_rels adds its candidates just before it looks them up. Recording before the read also keeps a name whose read throws. The function is local to this file, so its extra parameter concerns no one else, and extract_image_data keeps its signature.

read_other_spelling reduces the recorded names to distinct keys, walks the package's entry names once, and groups the matches by the name they satisfy. It then reads them in the order in which the names were recorded, so the part name comes before the relationship's resolved name, and that one before the legacy form. Where several entries match one name, package order decides. An empty entry is passed over, and an entry that throws is caught on its own, so that a damaged spelling does not hide a sound one.

With the new lines, the first example gives the key "xl/media/image 1.png" for the recorded name and the same key for the stored entry, so the bytes come back. In the second, the recorded names give "xl/media/image1.png" and "media/image1.png", and the first of these matches. A target "../media/图1.png" and an entry "xl/media/%E5%9B%BE1.png" meet as well, because the escapes decode to the same UTF-8 bytes.

The cost falls only on pictures that no earlier step could read. For each of them, every entry name is turned into a key once, which is linear in the number of entries. A workbook with very many unreadable pictures and very many entries would feel that, but I would not add an index for it now. When no name was recorded, which is probably the usual case for a picture linked to an outside file, the function returns before it even asks for the entry names.

Some things stay out on purpose. A target that begins with a backslash is still joined to the drawing's folder, so it will not match; only relative backslash targets are covered. Fragments and queries are left alone too, since a "#" may be a genuine character of a stored name. Missing media still gives no result, because a match requires the whole path to agree and not just the last segment.

Tests should pin both directions of the percent-escape case, the relative backslash target, and a non-ASCII name. The most important check is precedence: with both "image%201.png" and "image 1.png" in the package and a target naming the escaped one, the escaped entry's bytes must be returned. A further case should hold only an entry of a different name in the same folder and expect no result, and one with "%2F" inside a segment should show that it does not match a real folder boundary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operations/excel_handler.h"
@@ -82,6 +83,81 @@
     return out;
 }
 
+// Value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-escapes of a part name, once: "image%201.png" -> "image 1.png". An escaped
+// "/" or "\" belongs to its segment and stays escaped; a "%" without two hexadecimal digits
+// after it stays as it is.
+std::string unescape_name(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hex_value(name[i + 1]);
+            const int low = hex_value(name[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char c = static_cast<char>(high * 16 + low);
+                if (c != '/' && c != '\\') {
+                    out += c;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        out += name[i];
+    }
+    return out;
+}
+
+// The form in which two spellings of one part name are equal: "/" between segments, "." and ".."
+// folded, percent-escapes undone, ASCII letters in lower case. For comparing only.
+std::string spelling_key(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // folded before unescaping, so that an escaped dot is never a step to another folder
+    std::string key = unescape_name(resolve_target(std::string(), name));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Reads an entry that is one of `names` in another spelling: the names in their order, the
+// entries of one name in package order, the first that holds bytes. Empty when there is none.
+std::optional<std::string> read_other_spelling(const std::vector<std::string>& names,
+                                               const xlsx::Workbook& wb) {
+    std::vector<std::string> wanted;
+    for (const auto& name : names) {
+        std::string key = spelling_key(name);
+        if (key.empty()) continue;
+        if (std::find(wanted.begin(), wanted.end(), key) == wanted.end()) wanted.push_back(std::move(key));
+    }
+    if (wanted.empty()) return std::nullopt;
+    std::vector<std::vector<std::string>> matches(wanted.size());
+    for (const std::string& entry : wb.entry_names()) {
+        const auto it = std::find(wanted.begin(), wanted.end(), spelling_key(entry));
+        if (it == wanted.end()) continue;
+        matches[static_cast<std::size_t>(it - wanted.begin())].push_back(entry);
+    }
+    for (const auto& entries : matches) {
+        for (const auto& entry : entries) {
+            try {
+                if (std::optional<std::string> bytes = wb.read_entry(entry); bytes && !bytes->empty()) {
+                    return bytes;
+                }
+            } catch (...) {
+                // a damaged entry: another spelling may still hold the picture
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The older naming of a media entry from a relationship target: "xl/..." unchanged, anything
 // else without its "../" and with "xl/" in front.
 std::string legacy_media_name(std::string target) {
@@ -93,9 +169,11 @@
 }
 
 // Reads the picture's media through the relationships part of its own drawing. Empty when
-// nothing readable was found; throws when a part is missing or does not parse.
+// nothing readable was found; throws when a part is missing or does not parse. The media names
+// it looks up are added to `looked_up`, whether they are found or not.
 std::optional<std::string> read_through_drawing_rels(const xlsx::Picture& img,
-                                                     const xlsx::Workbook& wb) {
+                                                     const xlsx::Workbook& wb,
+                                                     std::vector<std::string>& looked_up) {
     const std::string& rels_part = img.drawing_rels_part();
     if (rels_part.empty()) return std::nullopt;
     std::string rels_name = rels_part;
@@ -118,6 +196,7 @@
         if (const std::string legacy = legacy_media_name(target); legacy != names.front()) {
             names.push_back(legacy);
         }
+        looked_up.insert(looked_up.end(), names.begin(), names.end());
         bool found = false;
         for (const auto& name : names) {
             const std::optional<std::string> bytes = wb.read_entry(name);
@@ -168,11 +247,14 @@
     }
     // 2. the layer keeps no separate source bytes beside the media bytes.
     if (wb) {
+        // the media names asked for in 3.1 and 3.2, as written; 3.3 looks for other spellings
+        std::vector<std::string> looked_up;
         // 3.1 the media entry under the picture's part name
         try {
             std::string name = img.part_name();
             while (!name.empty() && name.front() == '/') name.erase(0, 1);
             if (!name.empty()) {
+                looked_up.push_back(name);
                 if (std::optional<std::string> bytes = wb->read_entry(name); bytes && !bytes->empty()) {
                     return bytes;
                 }
@@ -182,8 +264,16 @@
         // 3.2 the media entry named by the drawing's relationship
         try {
             if (!img.rel_id().empty()) {
-                if (std::optional<std::string> bytes = read_through_drawing_rels(img, *wb)) return bytes;
-            }
+                if (std::optional<std::string> bytes = read_through_drawing_rels(img, *wb, looked_up)) {
+                    return bytes;
+                }
+            }
+        } catch (...) {
+        }
+        // 3.3 the media entry under another spelling of those names (percent-escapes, backslashes);
+        // last, so that an entry named as written always comes first
+        try {
+            if (std::optional<std::string> bytes = read_other_spelling(looked_up, *wb)) return bytes;
         } catch (...) {
         }
     }
